A converter whose resolution is zero or negative contradicts itself. Turning pixels into lengths treats the missing resolution as 96 dots per inch, but turning lengths into pixels multiplies by the raw value. An empty size therefore gives zero or negative pixels, and a page measured with it collapses, while the opposite conversion still returns sensible lengths. The screen-to-output pixel conversions have the same mismatch. Every conversion should treat a zero or negative resolution as 96, for the output and for the screen, on each axis separately. Results for positive resolutions must stay exactly as they are.

The converter already has a rule for a resolution that is not usable: ConvertisseurDiviseur returns 96 when the value is zero or negative. As its name says, the rule is only applied where the resolution is a divisor. Wherever the resolution is a factor, the code multiplies by FPixelsPerInchPrinter.width(), FPixelsPerInchScreen.width() or the matching height() directly. The comment above the function promises finite lengths for a converter with an empty size, and that promise is kept, but nothing equivalent holds for pixels.

The effect is easy to see with an output resolution of QSize(0, 0). PixelsEnMillimetresX(96) computes 96 * 2.54 * 100 / 96 and returns 254 tenths of a millimetre, which is one inch. CentimetresEnPixelsX(2.54L), the same inch going the other way, computes 2.54 * 0 * InchesParCentimetre and returns 0. With a default-constructed QSize, whose width and height are -1, it is worse: the same call returns -1, a negative width for a positive length.

The pixel-to-pixel conversions are half covered. PixelsEnPixelsEcranX divides by the output resolution through the fallback, so with an output of 0 and a screen of 96, 10 output pixels give 10 screen pixels. PixelsEcranEnPixelsX multiplies by the raw output resolution, so 10 screen pixels give 0 output pixels. With -1 it computes -10 / 96, and std::floor takes that down to -1. The same gap exists for a screen resolution of 0: at an output of 600, PixelsEnPixelsEcranX(600) gives 0 where 96 is the sensible answer.

This matters because the pixel results become geometry. The report builds a page rectangle by taking the paper size through CentimetresEnPixelsX and CentimetresEnPixelsY, so a zero resolution makes that rectangle empty and a negative one turns it inside out. TRect::EstVide is true in both cases. Meanwhile any length computed back from pixels looks plausible, which makes the fault harder to trace to the resolution.

One way out is to correct the sizes when a converter is constructed. I reject it for two reasons. FPixelsPerInchPrinter and FPixelsPerInchScreen are public members, so code that reads them would start to see 96 instead of the value that was passed in, which is a separate change of behaviour. Being public and not const, they can also be assigned after construction, and a correction made once would miss that. Applying the rule at the moment a resolution is used covers both situations and leaves the stored sizes alone.

So the rule becomes general. I rename the function to ConvertisseurResolution, because it no longer serves divisors only, and every conversion obtains its resolution through it. The value 96 gets a name, ConvertisseurResolutionDefaut, which PixelsPerInchScreen also uses for its final return. The size reported when no screen answers and the resolution assumed for an empty size are then the same constant, so they cannot drift apart. PixelsPerInchScreen still returns 96 by 96 in that case.

Merely wrapping each factor would work, but it would repeat the call in every X and Y pair, and an omission of exactly that kind is today's problem. I prefer three small helpers in the anonymous namespace. ConvertisseurPouces turns inches into pixels, ConvertisseurCentimetres turns centimetres into pixels, and ConvertisseurRapport scales pixels from one resolution to another. Each takes the raw resolution of one axis and applies the fallback itself, so the member functions only choose the axis and the device.

Results for positive resolutions must not move, even in the last bit, because ArrondiPair sends ties to the even neighbour and a tiny difference before rounding can change an integer. I therefore keep the order of the multiplications. Picas are multiplied by PoucesParPica first and then by the resolution, and millimetres are multiplied by 0.1L, then by the resolution, then by InchesParCentimetre, just as they are now. ConvertisseurRapport converts the pixels to long double, multiplies by the destination resolution and divides by the source resolution, which is also the present order.

The two directions between output and screen pixels round differently, and that has to survive. ConvertisseurRapport returns the unrounded long double, and each caller applies its own rule: ArrondiPair towards the screen, std::floor towards the output. At 600 dots per inch for the output and 96 for the screen, 97 screen pixels are 606.25 output pixels and still give 606. A helper that rounded internally would need a flag, or would silently merge the two rules.

With the new lines, the one-inch example agrees in both directions. For an output of QSize(0, 0), CentimetresEnPixelsX(2.54L) gives 96, and PixelsEnMillimetresX(96) still gives 254. A default-constructed QSize gives the same 96 instead of -1. PixelsEcranEnPixelsX(10) gives 10 with a 96-dot screen, and MillimetresEnPixelsEcranX(25.4L) gives 96 when the screen resolution is 0. The fallback is chosen per axis, so QSize(600, 0) keeps 600 horizontally and uses 96 vertically.

The threshold stays at strictly greater than zero. A resolution of 1 is a legitimate, if strange, value, and the tests rely on it to show the rounding: 2.5 inches give 2 pixels and 3.5 inches give 4. Those results are untouched because 1 passes through ConvertisseurResolution unchanged. The pixel-to-length conversions already use the fallback, so for them only the name of the function they call changes, and their formulas remain the same.

A test should pin down both directions for a zero size and for a default-constructed one, on X and Y, with the output and the screen resolutions emptied in turn through the constructor that takes two sizes. It should include a size with only one empty axis, and keep the existing checks at 600 and at 1 as the guard for ordinary resolutions. Code that took a zero pixel result as a sign that no resolution was known would now get a real size. I know of no caller that does this, but it still has to be checked, since this is the one difference a caller can notice.

@@ -4,6 +4,8 @@
  * first and screen lengths through the second, while the pixel-to-pixel conversions use the ratio
  * of the two. One global pointer holds the installed converter; scope objects set it and restore
  * it, and ConvertisseurUnitesCourant falls back to a screen converter when it is null.
+ * A resolution that is zero or negative counts as 96 dots per inch in every conversion, to pixels
+ * as well as from them; the sizes held by the converter keep the values they were given.
  */
 #include "convertisseur_unites.h"
 
@@ -19,9 +21,30 @@
 // Null when no scope has installed a converter.
 TConvertisseurUnitesImp* GConvertisseurCourant = nullptr;
 
-// A zero or negative resolution divides by 96 instead, so a converter with an empty size still
-// gives finite lengths.
-int32_t ConvertisseurDiviseur(int32_t APpi) { return APpi > 0 ? APpi : 96; }
+// The dots per inch taken when a resolution is missing.
+constexpr int32_t ConvertisseurResolutionDefaut = 96;
+
+// The resolution a conversion works with on one axis. A zero or negative one is replaced by the
+// default, as a factor and as a divisor alike, so a converter with an empty size gives finite
+// lengths and the pixels that correspond to them.
+int32_t ConvertisseurResolution(int32_t APpi) { return APpi > 0 ? APpi : ConvertisseurResolutionDefaut; }
+
+// Inches to the pixels of an axis with the given resolution.
+int32_t ConvertisseurPouces(long double APouces, int32_t APpi) {
+  return ArrondiPair(APouces * ConvertisseurResolution(APpi));
+}
+
+// Centimetres to the pixels of an axis with the given resolution.
+int32_t ConvertisseurCentimetres(long double ACms, int32_t APpi) {
+  return ArrondiPair(ACms * ConvertisseurResolution(APpi) * InchesParCentimetre);
+}
+
+// Pixels at one resolution expressed at another. The result is not rounded, because the two
+// directions between output and screen do not round alike.
+long double ConvertisseurRapport(int32_t APix, int32_t APpiSource, int32_t APpiCible) {
+  return static_cast<long double>(APix) * ConvertisseurResolution(APpiCible) /
+         ConvertisseurResolution(APpiSource);
+}
 }  // namespace
 
 TConvertisseurUnitesImp::TConvertisseurUnitesImp(const QPaintDevice* AHandleSortie)
@@ -46,67 +69,65 @@
       if (x > 0 && y > 0) return QSize(x, y);
     }
   }
-  return QSize(96, 96);
+  return QSize(ConvertisseurResolutionDefaut, ConvertisseurResolutionDefaut);
 }
 
 int32_t TConvertisseurUnitesImp::InchesEnPixelsX(long double AInches) const {
-  return ArrondiPair(AInches * FPixelsPerInchPrinter.width());
+  return ConvertisseurPouces(AInches, FPixelsPerInchPrinter.width());
 }
 int32_t TConvertisseurUnitesImp::InchesEnPixelsY(long double AInches) const {
-  return ArrondiPair(AInches * FPixelsPerInchPrinter.height());
+  return ConvertisseurPouces(AInches, FPixelsPerInchPrinter.height());
 }
 int32_t TConvertisseurUnitesImp::CentimetresEnPixelsX(long double ACms) const {
-  return ArrondiPair(ACms * FPixelsPerInchPrinter.width() * InchesParCentimetre);
+  return ConvertisseurCentimetres(ACms, FPixelsPerInchPrinter.width());
 }
 int32_t TConvertisseurUnitesImp::CentimetresEnPixelsY(long double ACms) const {
-  return ArrondiPair(ACms * FPixelsPerInchPrinter.height() * InchesParCentimetre);
+  return ConvertisseurCentimetres(ACms, FPixelsPerInchPrinter.height());
 }
 int32_t TConvertisseurUnitesImp::PicasEnPixelsY(long double APicas) const {
   // PoucesParPica is 1/72 inch, so 12 at 600 dpi gives 12 / 72 * 600 = 100 pixels.
-  return ArrondiPair(APicas * PoucesParPica * FPixelsPerInchPrinter.height());
+  return ConvertisseurPouces(APicas * PoucesParPica, FPixelsPerInchPrinter.height());
 }
 long double TConvertisseurUnitesImp::PixelsYEnPicas(int32_t APix) const {
-  return APix / (ConvertisseurDiviseur(FPixelsPerInchPrinter.height()) * PoucesParPica);
+  return APix / (ConvertisseurResolution(FPixelsPerInchPrinter.height()) * PoucesParPica);
 }
 long double TConvertisseurUnitesImp::PixelsEnMillimetresX(int32_t APix) const {
   // 600 pixels at 600 dpi gives 600 * 254 / 600 = 254.
-  return APix * 2.54L * 100 / ConvertisseurDiviseur(FPixelsPerInchPrinter.width());
+  return APix * 2.54L * 100 / ConvertisseurResolution(FPixelsPerInchPrinter.width());
 }
 long double TConvertisseurUnitesImp::PixelsEnMillimetresY(int32_t APix) const {
-  return APix * 2.54L * 100 / ConvertisseurDiviseur(FPixelsPerInchPrinter.height());
+  return APix * 2.54L * 100 / ConvertisseurResolution(FPixelsPerInchPrinter.height());
 }
 int32_t TConvertisseurUnitesImp::MillimetresEnPixelsEcranX(long double AMms) const {
   // Millimetres become centimetres, then inches: 25.4 mm at 96 dpi gives 96 pixels.
-  return ArrondiPair(AMms * 0.1L * FPixelsPerInchScreen.width() * InchesParCentimetre);
+  return ConvertisseurCentimetres(AMms * 0.1L, FPixelsPerInchScreen.width());
 }
 int32_t TConvertisseurUnitesImp::MillimetresEnPixelsEcranY(long double AMms) const {
-  return ArrondiPair(AMms * 0.1L * FPixelsPerInchScreen.height() * InchesParCentimetre);
+  return ConvertisseurCentimetres(AMms * 0.1L, FPixelsPerInchScreen.height());
 }
 long double TConvertisseurUnitesImp::PixelsEcranXEnMillimetres(int32_t APix) const {
   // The inverse, in millimetres: 96 pixels at 96 dpi gives 960 / 0.3937 / 96 = 25.4.
-  return APix * 10 / InchesParCentimetre / ConvertisseurDiviseur(FPixelsPerInchScreen.width());
+  return APix * 10 / InchesParCentimetre / ConvertisseurResolution(FPixelsPerInchScreen.width());
 }
 long double TConvertisseurUnitesImp::PixelsEcranYEnMillimetres(int32_t APix) const {
-  return APix * 10 / InchesParCentimetre / ConvertisseurDiviseur(FPixelsPerInchScreen.height());
+  return APix * 10 / InchesParCentimetre / ConvertisseurResolution(FPixelsPerInchScreen.height());
 }
 int32_t TConvertisseurUnitesImp::PixelsEnPixelsEcranX(int32_t APix) const {
   // Output pixels to screen pixels is rounded by ArrondiPair, while the way back below is floored.
   // With 96 and 600 dpi, 10 screen pixels give 62 output pixels (62.5 floored), and 62 output
   // pixels give 9.92, rounded to 10.
-  return ArrondiPair(static_cast<long double>(APix) * FPixelsPerInchScreen.width() /
-                     ConvertisseurDiviseur(FPixelsPerInchPrinter.width()));
+  return ArrondiPair(ConvertisseurRapport(APix, FPixelsPerInchPrinter.width(), FPixelsPerInchScreen.width()));
 }
 int32_t TConvertisseurUnitesImp::PixelsEnPixelsEcranY(int32_t APix) const {
-  return ArrondiPair(static_cast<long double>(APix) * FPixelsPerInchScreen.height() /
-                     ConvertisseurDiviseur(FPixelsPerInchPrinter.height()));
+  return ArrondiPair(ConvertisseurRapport(APix, FPixelsPerInchPrinter.height(), FPixelsPerInchScreen.height()));
 }
 int32_t TConvertisseurUnitesImp::PixelsEcranEnPixelsX(int32_t APix) const {
-  return int32_t(std::floor(static_cast<long double>(APix) * FPixelsPerInchPrinter.width() /
-                            ConvertisseurDiviseur(FPixelsPerInchScreen.width())));
+  return int32_t(
+      std::floor(ConvertisseurRapport(APix, FPixelsPerInchScreen.width(), FPixelsPerInchPrinter.width())));
 }
 int32_t TConvertisseurUnitesImp::PixelsEcranEnPixelsY(int32_t APix) const {
-  return int32_t(std::floor(static_cast<long double>(APix) * FPixelsPerInchPrinter.height() /
-                            ConvertisseurDiviseur(FPixelsPerInchScreen.height())));
+  return int32_t(
+      std::floor(ConvertisseurRapport(APix, FPixelsPerInchScreen.height(), FPixelsPerInchPrinter.height())));
 }
 
 TConvertisseurUnitesImp& ConvertisseurUnitesCourant() {
